Clearing a speck of more than one run can take time that depends on the width of the picture instead of the size of the speck. When the row above or below such a speck is blank, the search for touching pixels reads on to the end of that row, and it does so again for each run. A wide, mostly white scan with many small specks therefore despeckles far more slowly than it should. The search around a run should stay close to that run's own columns. The pixels cleared and the reported counts must stay exactly as they are.

ClearGroup walks a group run by run. For each Span it takes from the stack, it looks at the rows above and below for set pixels from one column left of the run to column s.end, which covers the corners. The result is correct, but the lookup calls conversion::NextSet with words, the word count of the whole row. NextSet stops only at a set bit or at the end of the words it is given, and the test x <= s.end is applied after it returns. If nothing is set nearby, it has already read far past the run.

That is the usual situation for a speck, because a group ends where its surroundings are light. Clearing makes it worse: every run is cleared when it is found, so looking back at the row a span came from also meets emptied columns. With n multi-run specks side by side under a blank row, the cost is roughly n times the row's word count, which is quadratic in the width when the specks are evenly spaced. The image library allows sides up to 2^24 pixels, or 262144 words a row, so this can matter for the command-line converter, which despeckles its masks through this path.

Take a mask 65536 columns wide, so 1024 words a row, with a 2 x 2 speck at columns 0 and 1 of rows 4 and 5 and blank rows 3 and 6. The first span is row 4, begin 0, end 2. Today the search of row 3 starts at column 0, reads all 1024 words, returns 65536 and is then rejected because 65536 is greater than 2. Row 6 costs the same when the span of row 5 is handled. With the search bounded, last is 2, only the first word of row 3 is read, and the answer is that there is no neighbour. Row 6 likewise costs one word.

The fix is to tell the search where to stop. NextSet already accepts a word count, so passing the count up to the word that holds the last touching column is enough, and the shared helper in the conversion code can stay as it is. I put this in a small function, FirstSetWithin, which also turns a hit beyond last in that same word into "none". The loop then has a single end condition.

I considered storing each group's column extent in Groups and searching only inside it. That would mean more data to merge in Join, and it is a looser bound: a comb-shaped group has a wide extent, and each of its teeth would still scan across it. The run's own columns are the tightest correct limit and are already in the Span.

The right edge needs care. A run that reaches the width has s.end equal to mask.Width(), which is not a column, so last is clamped to Width() - 1. With a width of 64 and a run over columns 62 and 63, last is 63 and one word is read; without the clamp the count would be two words in a one-word row. In a wider mask, a run ending before column 64 has last equal to 64, so the second word is included and a diagonal neighbour at column 64 is still found.

I also let take return the column after the run it cleared, so the search continues there instead of rereading columns it has just emptied. That column can lie beyond last when the neighbour is longer than the run, so FirstSetWithin has to answer "none" when first is greater than last. Neighbours are still found left to right and pushed in the same order, so the same runs are cleared.

Tests should pin down results, not time. Useful cases are a diagonal neighbour across a 64-column word boundary, specks touching the right edge at a width that is a multiple of 64, and a comb whose teeth hang from one long run. Each should compare the mask and both counts with a plain flood fill. The time itself belongs in a benchmark with a wide, sparse mask of two-row specks.

@@ -65,6 +65,19 @@
   std::vector<Group> nodes_;
 };
 
+constexpr int64_t kNoColumn = -1;
+
+// The first set bit x of a row with first <= x <= last, or kNoColumn when
+// there is none; `last` is a column inside the picture. Reads no word past
+// the one that holds `last`: beside a speck the row is mostly empty, and a
+// search without that limit would run on to the row's end.
+int64_t FirstSetWithin(const uint64_t* row, int64_t first, int64_t last) {
+  if (first > last) return kNoColumn;
+  const size_t words = static_cast<size_t>(last >> 6) + 1;
+  const int64_t x = conversion::NextSet(row, words, first);
+  return x <= last ? x : kNoColumn;
+}
+
 // A run found and cleared, whose neighbours are still to be looked at.
 struct Span {
   int32_t row;
@@ -73,27 +86,37 @@
 
 // Clears the group that holds the pixel at (column, row): its runs, and the
 // runs above and below that they touch, corners included. Each run is
-// cleared when it is found, so it is looked at once.
+// cleared when it is found, so it is looked at once. The rows are read only
+// around the runs: the time depends on the group, not on the row's width.
 void ClearGroup(DarkMask& mask, int32_t row, int64_t column, std::vector<Span>& stack) {
   const size_t words = mask.WordsPerRow();
+  // Clears the run that holds the set pixel at column x of row y and keeps it
+  // for later; returns the column after the run.
   auto take = [&](int32_t y, int64_t x) {
     uint64_t* bits = mask.Row(y);
     const Span span{y, static_cast<uint32_t>(conversion::RunStart(bits, x)),
                     static_cast<uint32_t>(conversion::NextClear(bits, words, x))};
     conversion::ClearBits(bits, span.begin, span.end);
     stack.push_back(span);
+    return static_cast<int64_t>(span.end);
   };
   stack.clear();
   take(row, column);
   while (!stack.empty()) {
     const Span s = stack.back();
     stack.pop_back();
+    // The columns in which a pixel of the next row touches the run: one more
+    // than its own on each side, as far as the picture goes.
+    const int64_t first = s.begin > 0 ? int64_t{s.begin} - 1 : 0;
+    const int64_t last = std::min<int64_t>(s.end, mask.Width() - 1);
     for (const int32_t next : {s.row - 1, s.row + 1}) {
       if (next < 0 || next >= mask.Height()) continue;
       const uint64_t* other = mask.Row(next);
-      for (int64_t x = conversion::NextSet(other, words, s.begin > 0 ? s.begin - 1 : 0);
-           x <= s.end && x < mask.Width(); x = conversion::NextSet(other, words, x))
-        take(next, x);
+      int64_t x = FirstSetWithin(other, first, last);
+      while (x != kNoColumn) {
+        const int64_t after = take(next, x);
+        x = FirstSetWithin(other, after, last);
+      }
     }
   }
 }
